When the GIF encoder refuses a frame, the reason is always "a frame outside the GIF's rules", whether the rectangle, the index count, the code width, the transparent index or the local table is wrong. A refused screen size is just as vague. In a long recording that gives nobody a place to start. After the existing wording, the reason should name the frame's number, the broken rule and the offending values; a refused size should give its dimensions and the limits. A frame holding a pixel index too large for its `code_bits` currently passes this check and should be refused too.

`add_frame` folds all its format rules into one long condition and answers any violation with the same text, "a frame outside the GIF's rules". The condition covers an empty side, a rectangle off the screen, a wrong number of indices, `code_bits` outside 2 to 8, a transparent index that is too large, and a local table of a bad size. Whoever reads the message knows that one of these went wrong, but not which one. `open` has the same weakness on a smaller scale, because "a GIF cannot be that size" does not say which size it was given.

The text matters more here than the bool result. The recorder calls `gif_.add_frame(pending_, error_)` without using what it returns, and afterwards looks at whether `error_` is empty. The string is therefore all that survives of a refusal, and it ought to carry the facts that the condition already had in hand.

The condition also misses one rule. `GifImage` documents that every index is below `1 << code_bits`, and the check applies that limit to `transparent` but never to `indices`. With `code_bits` at 3, the LZW codes 0 to 7 stand for colours, while 8 and 9 are the clear and end codes, so a pixel of 9 has no representation at that width. giflib probably cuts such an index down to the width it codes with, which gives a wrong colour and no complaint. If I am going to name the broken rule, the documented rule that goes unchecked belongs in the same place.

I split the condition into small functions in the anonymous namespace: one for the rectangle, one for the indices, one for the local table, and `frame_fault`, which asks them in turn. Each returns an empty string when its rule is kept, and otherwise the rest of a sentence that begins with the frame's number. `power_of_two_table` can only say yes or no, so its arithmetic moves into `table_fault`, which can tell a byte count that is not a multiple of 3 from an entry count that is not a power of two.

The obvious alternative is an enum of refusal kinds for callers to switch on. That needs a change to the public interface, and the recorder only keeps a string anyway. Another option is a chain of returns directly inside `add_frame`, but that would bury the writing of the frame under its validation. Free functions that take the image and the screen size keep the two apart and need no new member.

The frame's number needs a counter that starts again with each animation. The encoder's members are declared in the header, so I put the counter in `Sink`, which `open` allocates afresh each time and which `gif_->UserData` already leads to. It goes up only at the very end of `add_frame`, once `write_failed_` has been checked. A refused frame is therefore not counted, and the next attempt gets the same number, which matches the place the frame would have had in the file.

Take a concrete case. Two frames are written, and the third has a valid rectangle, `code_bits` 3 and a local table of 18 bytes. Today `power_of_two_table` computes 6 entries, finds that 6 & 5 is 4, and the caller gets "a frame outside the GIF's rules". With the new functions the caller gets "a frame outside the GIF's rules: frame 3 has a local table of 6 entries, not a power of two from 2 to 256". The refusal is the same, but now it points at the table.

Now take an 8 x 8 first frame that uses the global table, with `code_bits` 3 and all its indices small except the one at offset 20, which is 9. Today nothing in the condition looks at that value, so the frame goes on to the compressor. Under the new check, offset 20 in rows of 8 is column 4 of row 2, and the reason ends in "frame 1 has index 9 at column 4, row 2, not below 8 as code_bits 3 asks". The column and row help because a packing mistake tends to show up at a particular spot in the picture.

The order of the questions matters for safety as well as for the wording. The rectangle comes first, so by the time the width and height are multiplied, both are positive and no larger than the screen. `code_bits` is checked before anything shifts by it, and the index count is checked before an offset is turned into a column and a row. If a frame breaks several rules, only the first is reported, which is enough to act on.

The rectangle test deserves some care. The present lines add `r.left()` to the width and compare the sum with `SWidth`, and that sum could overflow an int for an absurd origin. I compare the width with what is left of the screen after `left()`, which is evaluated only once `left()` is known not to be negative. For ordinary values the two forms agree: 320 wide at 0 on a 320 screen passes, and 320 wide at 1 is refused.

Scanning the indices costs one pass over the frame, for frames with `code_bits` under 8. At 8 the limit is 256, which no `uint8_t` can reach, so `index_fault` returns before the scan. Since `EGifPutLine` is handed each of those bytes afterwards, one comparison per pixel should be small beside the compression.

The limit I enforce on the pixels is the documented one, `1 << code_bits`. A local table may have fewer entries than that, and the present check accepts this, so I do not tighten it. A transparent index just past a two-entry table, for example, may be a legitimate choice by whatever packs the frames. Any negative `transparent` still passes, as it does under the present comparison.

The existing phrases stay at the start of the new texts, so anything that looks for them inside the message still finds them. A comparison against the complete old string would no longer match, which is what asking for more detail implies. The recorder only tests for emptiness, and the frame packer test prints the error when an expectation fails, so neither depends on the exact wording. The comment at the top of the file should also say what a refusal reports.

A test should pin down one refusal for each rule, looking for the values rather than the whole sentence: the 6 entries, an origin that pushes the rectangle off the screen, a short `indices` vector, `code_bits` 9, and transparent index 8 at `code_bits` 3. It should also check that index 7 passes and index 8 fails at `code_bits` 3, and that index 255 passes at 8. Finally, a refusal after two good frames should say frame 3, a second refusal should say frame 3 again, and opening a new animation should bring the number back to 1. For `open`, a width of 65535 passes the size check, while 65536 is refused with its dimensions in the text.

@@ -4,6 +4,8 @@
  * open() comes first, then frames and comments in stream order, then finish() or abandon(), which
  * both close the giflib handle. finish() also rewrites the global table when the stream can seek,
  * so colours may be settled after frames are written.
+ * A screen size or a frame that GIF does not allow is refused before any of it is written, and the
+ * reason names the first rule it breaks, with the values at fault.
  */
 #include "platform/recorder/gif_encoder.h"
 
@@ -26,6 +28,7 @@
 struct Sink {
   std::FILE* out;
   bool* failed;
+  int frames = 0;  // written whole so far; a refused frame is named by the number it would have had
 };
 
 // giflib expects the number of bytes taken. A short write is also noted in `failed`, since some
@@ -52,11 +55,74 @@
   return GifMakeMapObject(int(entries), colors);
 }
 
-bool power_of_two_table(std::size_t bytes) {
-  const std::size_t n = bytes / 3;
+std::string dims(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Each *_fault() function gives the rule a frame breaks, worded to follow "frame 3 ", or an empty
+// string when the frame keeps the rules it looks at.
+
+std::string rect_fault(const Rect& rect, Size screen) {
+  const Size side = rect.size;
+  if (side.width <= 0 || side.height <= 0)
+    return "is " + dims(side) + ", and each side must be at least 1";
+  // Each side is compared with what the screen leaves beyond the origin: adding the origin to the
+  // side could overflow.
+  if (rect.left() < 0 || rect.top() < 0 || side.width > screen.width - rect.left() ||
+      side.height > screen.height - rect.top())
+    return "draws " + dims(side) + " at " + std::to_string(rect.left()) + ", " +
+           std::to_string(rect.top()) + ", outside the " + dims(screen) + " screen";
+  return {};
+}
+
+// Wants a rectangle and a code_bits already found good, and as many indices as pixels.
+std::string index_fault(const GifImage& image) {
+  // With code_bits 3, the transparent index and every pixel may be at most 7; -1, no transparent
+  // index, passes.
+  const int limit = 1 << image.code_bits;
+  const std::string rule = ", not below " + std::to_string(limit) + " as code_bits " +
+                           std::to_string(image.code_bits) + " asks";
+  if (image.transparent >= limit)
+    return "has transparent index " + std::to_string(image.transparent) + rule;
+  if (image.code_bits == 8) return {};  // no byte reaches 256
+  const auto bad = std::find_if(image.indices.begin(), image.indices.end(),
+                                [limit](uint8_t index) { return index >= limit; });
+  if (bad == image.indices.end()) return {};
+  const std::size_t at = std::size_t(bad - image.indices.begin());
+  const std::size_t width = std::size_t(image.rect.size.width);
+  return "has index " + std::to_string(int(*bad)) + " at column " + std::to_string(at % width) +
+         ", row " + std::to_string(at / width) + rule;
+}
+
+std::string table_fault(const std::vector<uint8_t>& table, int code_bits) {
+  if (table.empty()) return {};  // the frame uses the global table
+  if (table.size() % 3 != 0)
+    return "has a local table of " + std::to_string(table.size()) +
+           " bytes, not a multiple of 3";
+  const std::size_t n = table.size() / 3;
+  const std::string has = "has a local table of " + std::to_string(n) + " entries, ";
   // A power of two has a single bit set: 24 bytes give 8 entries and 8 & 7 is 0; 18 bytes give 6,
   // and 6 & 5 is 4, refused.
-  return bytes % 3 == 0 && n >= 2 && n <= 256 && (n & (n - 1)) == 0;
+  if (n < 2 || n > 256 || (n & (n - 1)) != 0) return has + "not a power of two from 2 to 256";
+  if (n > (std::size_t(1) << code_bits))
+    return has + "more than code_bits " + std::to_string(code_bits) + " can reach";
+  return {};
+}
+
+// The first rule that `image` breaks on a `screen`-sized logical screen. The order matters: the
+// later checks multiply the sides and shift by code_bits.
+std::string frame_fault(const GifImage& image, Size screen) {
+  std::string fault = rect_fault(image.rect, screen);
+  if (!fault.empty()) return fault;
+  const Size side = image.rect.size;
+  if (image.indices.size() != std::size_t(side.width) * std::size_t(side.height))
+    return "has " + std::to_string(image.indices.size()) + " indices for " + dims(side) +
+           " pixels";
+  if (image.code_bits < 2 || image.code_bits > 8)
+    return "has code_bits " + std::to_string(image.code_bits) + ", not 2 to 8";
+  fault = index_fault(image);
+  if (!fault.empty()) return fault;
+  return table_fault(image.local_table, image.code_bits);
 }
 
 }  // namespace
@@ -90,7 +156,8 @@
   write_failed_ = false;
   if (!out) return error = "no file to write to", false;
   if (screen.width <= 0 || screen.height <= 0 || screen.width > 0xFFFF || screen.height > 0xFFFF)
-    return error = "a GIF cannot be that size", false;
+    return error = "a GIF cannot be that size: " + dims(screen) + ", each side must be 1 to 65535",
+           false;
   // ftello() gives -1 for a pipe, which makes seekable() false. Otherwise the animation may start
   // at any offset, and finish() counts from here.
   header_at_ = ::ftello(out);
@@ -122,18 +189,16 @@
 
 bool GifEncoder::add_frame(const GifImage& image, std::string& error) {
   if (!gif_) return error = "no animation open", false;
+  auto* sink = static_cast<Sink*>(gif_->UserData);
+  const std::string fault = frame_fault(image, Size{gif_->SWidth, gif_->SHeight});
+  if (!fault.empty()) {
+    error = "a frame outside the GIF's rules: frame " + std::to_string(sink->frames + 1) + " " +
+            fault;
+    return false;
+  }
   const Rect& r = image.rect;
-  const std::size_t width = std::size_t(std::max(r.size.width, 0));
-  const std::size_t height = std::size_t(std::max(r.size.height, 0));
-  // With code_bits 3, the transparent index may be at most 7 and a local table at most 8 entries;
-  // -1, no transparent index, passes.
-  if (width == 0 || height == 0 || r.left() < 0 || r.top() < 0 ||
-      r.left() + r.size.width > gif_->SWidth || r.top() + r.size.height > gif_->SHeight ||
-      image.indices.size() != width * height || image.code_bits < 2 || image.code_bits > 8 ||
-      image.transparent >= (1 << image.code_bits) ||
-      (!image.local_table.empty() && (!power_of_two_table(image.local_table.size()) ||
-                                      image.local_table.size() / 3 > (1u << image.code_bits))))
-    return error = "a frame outside the GIF's rules", false;
+  const std::size_t width = std::size_t(r.size.width);
+  const std::size_t height = std::size_t(r.size.height);
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_DO_NOT;  // each frame draws over the picture so far
   gcb.UserInputFlag = false;
@@ -168,6 +233,7 @@
     if (EGifPutLine(gif_, row, int(width)) == GIF_ERROR) return fail(error);
   }
   if (write_failed_) return fail(error);
+  ++sink->frames;
   return true;
 }
 
